GetLocalBounds can return a box that does not hold the built curve. It takes a fixed number of samples over a parameter range guessed from the key count. A curve whose keys carry widely spaced times is therefore sampled only near its start, and a very long one is sampled too thinly to catch its peaks.

The box should enclose the whole built curve with the usual half-unit margin, whatever the key times or key count. Boxes may therefore grow. The caching, the return values, the unit cube for an unbuilt trajectory and the results of the point and frame queries should stay as they are.

GetLocalBounds answers a built trajectory by walking kTrajectoryBoundSamples, which is 1000, parameter values. It calls Evaluate at each one and merges a cube of half size 0.5 around the point into the cached box. The step is the key count minus 2, divided by 999, so the walk always covers the range from 0 to the key count minus 2. Nothing in that loop asks the spline where its curve really starts and ends.

The comment beside the step explains the choice: the range fits the times that Init gives out, which start at -1 and rise by one per key. AddKey, however, takes a key record with its own time, and the spline accepts any strictly increasing times. For such keys the assumed range has no relation to the real one.

Take four keys at the times 0, 10, 20 and 30. The first and last key only shape tangents, so the curve runs from 10 to 20. The present step is 2 / 999 and the last sample lands on 2. Evaluate clamps its time to the curve, so all 1000 samples give the same point, the curve's start. If the curve goes from (0, 0, 0) to (100, 0, 0) in local space, the box is the cube from -0.5 to 0.5 on every axis, and the far end lies almost a hundred units outside it.

The second weakness is density. With 2002 keys at the times Init uses, the step is 2000 / 999, a little over 2, while each segment lasts 1. Consecutive samples then jump over about two segments, and roughly half of the segments are never looked at. A peak in one of them is lost, whatever its height.

On short curves the error is small but still there. Suppose one axis of a lone segment has d = 0, c = 40, b = -40 and a = 0, so that it peaks at 10 where u is 0.5. With four keys at Init's times, u = 0.5 would fall at sample 249.75, so the samples pass just beside the peak. The miss there is only about 0.00001, which is why the problem hides well in ordinary scenes.

One remedy would be to read the real start and end times from the segments and sample between them. That cures the spaced-out times but not the density. Sampling each segment a fixed number of times cures both in practice, yet it remains an approximation with a constant that someone has to choose. The segments are plain cubics, so their extremes can be computed directly, and I prefer that.

On one axis, a cubic over u from 0 to 1 takes its smallest and largest values either at an end or where its derivative c + 2 b u + 3 a u^2 is zero. There are at most two such places per axis, so a segment needs no more than eight evaluations: two ends and six turns. I evaluate the whole point at each candidate through EvalPosition. Every candidate lies on the curve, so using all three of its coordinates cannot make the box too large, and it keeps the code free of per-axis evaluation.

The quadratic needs some care. The textbook formula divides by the cubic coefficient, which is zero for a parabola or a straight run, and it loses precision when that coefficient is merely small. I compute q from b and the root of the discriminant with matching signs, and take c / q and q / (3 a) as the roots. The first form still works when a is zero, and the second is skipped then. When q itself is zero, the derivative is either constant or has its double root at u = 0, which is already covered as an end. The intermediate values are double, so squaring large float coefficients does not overflow.

In the axis example above, the discriminant is 1600, q is 80 and c / q is 0.5, so the peak value 10 is evaluated directly. For the four keys at 0, 10, 20 and 30, the lone segment contributes both its ends, so on the x axis the box reaches from -0.5 or lower to 100.5 or higher. For a segment with c = 0, b = 3 and a = -2 on an axis, the roots are 0 and 1. Neither lies strictly inside the interval, and the ends already cover both.

The margin can be applied once at the end. The smallest x of all the cubes around the curve is the smallest x of the curve minus 0.5, and the same holds for the other sides. The loop therefore collects bare points, and the half size is subtracted and added when the cached corners are stored.

Key edits deserve a thought, because the file leaves rebuilding to the caller. An edit call that can change the shape drops the cached box, and the next query works it out again. At present the recomputation uses the current key count with the segments of the last build, so adding a key without calling Build can change the sampling range while the curve stays the same. Working from the segments alone removes that mismatch, and the opening comment should say that a changed key reaches the box only after the next Build. I also treat a spline with no segments like an unbuilt one, because the new code reads segment 0 directly; a successful Build should always leave at least one.

The segment's layout of twelve floats is currently picked apart by offset in EvalPosition, EvalDerivative and the second derivative of LocalFrame. The bounds would be a fourth reader, so I want one small struct holding d, c, b and a, filled in one place. The arithmetic in those three functions keeps its order, so their results stay identical. With the std::min and std::max calls gone from the bounds, the algorithm header gives way to the math one.

Callers keep the contract they rely on: 1 when the box is computed in the call, 0 for the cached box, and 0 with the unit cube when there is no built curve. What they can notice is a larger box where the sampled one fell short. The class declaration still describes the box as cubes around 1000 samples, so that wording needs a follow-up in the header.

Tests should pin down a curve with times 0, 10, 20 and 30 whose far inner key must lie inside the box, and a long curve with a spike in one segment in the middle. A third case should bend the curve beyond its keys and compare the box with a dense sampling of PointAtParam, allowing a small tolerance for rounding. It is also worth checking that a second call returns 0 with the same corners, and that adding a key without Build returns 1 with an unchanged box.

@@ -4,7 +4,8 @@
  * point queries convert back. Build must succeed before the curve is evaluated; until then the
  * point queries fall back on the first key and the length queries on 0. Key edits do not call
  * Build, but those that can change the shape drop the cached bounds, which GetLocalBounds works
- * out again on demand.
+ * out again on demand. It does so from the segments of the last Build, so a changed key shows in
+ * the bounds only after the next one.
  */
 #include "cinematics/trajectory/trajectory.h"
 
@@ -16,7 +17,7 @@
 #include "scene/graph/scene_factory.h"
 #include "scene/helper/helper_records.h"
 
-#include <algorithm>
+#include <cmath>
 
 CRTTI CTrajectory::ms_rtti("CTrajectory", sizeof(CTrajectory), &CSceneObject::ms_rtti);
 
@@ -24,13 +25,18 @@
 
 [[maybe_unused]] const int g_trajectory_registered = AddSceneLink(RegisterSceneClassFactory<CTrajectory>);
 
-constexpr int kTrajectoryBoundSamples = 1000;
 constexpr float kTrajectoryBoundHalfSize = 0.5f;
 
-Vec3 TrajectorySegmentPart(const CTCBSpline& spline, int segment, int first)
+// One segment's cubic d + c u + b u^2 + a u^3 for u from 0 to 1.
+struct t_segment_cubic {
+    Vec3 d, c, b, a;
+};
+
+// The spline keeps the cubic in the first twelve floats of the segment, ordered d, c, b, a.
+t_segment_cubic TrajectorySegmentCubic(const CTCBSpline& spline, int segment)
 {
     const float* v = spline.GetSegment(segment).v;
-    return Vec3(v[first], v[first + 1], v[first + 2]);
+    return {Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5]), Vec3(v[6], v[7], v[8]), Vec3(v[9], v[10], v[11])};
 }
 
 // The record's seven numbers of a key → true.
@@ -42,6 +48,50 @@
     return true;
 }
 
+// The places strictly between 0 and 1 where one axis of the cubic can turn, which are the roots of
+// its derivative c + 2 b u + 3 a u^2 → their number, 0 to 2. With c = 1, b = -1 and a = 0 the only
+// one is u = 0.5. Double precision keeps the squares of large coefficients from overflowing.
+int TrajectoryAxisTurns(const t_segment_cubic& cubic, int axis, float* turns)
+{
+    const double c = Vec3Get(cubic.c, axis);
+    const double b = Vec3Get(cubic.b, axis);
+    const double a3 = 3.0 * Vec3Get(cubic.a, axis);
+    const double discriminant = b * b - a3 * c;
+    if (!(discriminant >= 0.0))
+        return 0;
+    // Both terms of q have the same sign, so nothing cancels out, and c / q stays right when a is
+    // 0 or close to it.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // Here the derivative is constant or has its double root at u = 0, which is an end of the
+    // segment and no turn inside it.
+    if (q == 0.0)
+        return 0;
+    const double roots[2] = {c / q, a3 != 0.0 ? q / a3 : -1.0};
+    int count = 0;
+    for (double root : roots)
+        if (root > 0.0 && root < 1.0)
+            turns[count++] = float(root);
+    return count;
+}
+
+// Grows the box from low to high until it holds the whole segment. On each axis a cubic has its
+// extremes at the ends or at a turn, so the points there are enough; all of them lie on the curve,
+// so taking the whole point for a turn of one axis does not make the box too large.
+void GrowBoundsBySegment(const CTCBSpline& spline, int segment, Vec3* low, Vec3* high)
+{
+    // The two ends, then at most two turns for each of the three axes.
+    float candidates[8] = {0.0f, 1.0f};
+    int count = 2;
+    const t_segment_cubic cubic = TrajectorySegmentCubic(spline, segment);
+    for (int axis = 0; axis < 3; ++axis)
+        count += TrajectoryAxisTurns(cubic, axis, candidates + count);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 point = CTrajectory::EvalPosition(candidates[i], segment, spline);
+        Vec3MinInPlace(*low, point);
+        Vec3MaxInPlace(*high, point);
+    }
+}
+
 }  // namespace
 
 CTrajectory::CTrajectory(CScene* scene) : CSceneObject(scene), m_spline(std::make_unique<CTCBSpline>())
@@ -71,9 +121,11 @@
 int CTrajectory::GetLocalBounds(Vec3* min, Vec3* max)
 {
     const Vec3 half(kTrajectoryBoundHalfSize, kTrajectoryBoundHalfSize, kTrajectoryBoundHalfSize);
+    CTCBSpline& spline = Spline();
+    const int segment_count = m_built ? spline.GetSegmentCount() : 0;
     // Without a built curve the answer is a cube of side 1 round the local origin, and it is not
     // cached.
-    if (!m_built) {
+    if (segment_count == 0) {
         *min = Vec3Scale(half, -1.0f);
         *max = half;
         return 0;
@@ -83,25 +135,15 @@
         *max = m_bounds_max;
         return 0;
     }
-    CTCBSpline& spline = Spline();
-    // The parameter runs from 0 to the key count minus 2, which fits the key times Init gives out
-    // from -1 upwards. Five keys have the times -1 to 3: the step is 3 / 999, sample 999 lands on
-    // 3, and the stretch before 0 is not sampled.
-    const float step = float(spline.GetKeyCount() - 2) / float(kTrajectoryBoundSamples - 1);
-    for (int i = 0; i < kTrajectoryBoundSamples; ++i) {
-        Vec3 point;
-        spline.Evaluate(float(i) * step, &point);
-        const Vec3 low = Vec3Sub(point, half), high = Vec3Add(point, half);
-        if (i == 0) {
-            m_bounds_min = low;
-            m_bounds_max = high;
-            continue;
-        }
-        m_bounds_min = Vec3(std::min(m_bounds_min.x, low.x), std::min(m_bounds_min.y, low.y),
-                            std::min(m_bounds_min.z, low.z));
-        m_bounds_max = Vec3(std::max(m_bounds_max.x, high.x), std::max(m_bounds_max.y, high.y),
-                            std::max(m_bounds_max.z, high.z));
-    }
+    // The box comes from the segments themselves, so the times and the number of the keys do not
+    // matter to it. It grows from the curve's first point. The half size is put round the finished
+    // box, which gives the same result as a cube round every point of the curve.
+    Vec3 low = TrajectorySegmentCubic(spline, 0).d;
+    Vec3 high = low;
+    for (int segment = 0; segment < segment_count; ++segment)
+        GrowBoundsBySegment(spline, segment, &low, &high);
+    m_bounds_min = Vec3Sub(low, half);
+    m_bounds_max = Vec3Add(high, half);
     m_bounds_valid = true;
     *min = m_bounds_min;
     *max = m_bounds_max;
@@ -244,18 +286,17 @@
 // 6.125.
 Vec3 CTrajectory::EvalPosition(float u, int segment, const CTCBSpline& spline)
 {
-    const Vec3 d = TrajectorySegmentPart(spline, segment, 0), c = TrajectorySegmentPart(spline, segment, 3);
-    const Vec3 b = TrajectorySegmentPart(spline, segment, 6), a = TrajectorySegmentPart(spline, segment, 9);
-    return Vec3Add(Vec3Scale(Vec3Add(Vec3Scale(Vec3Add(Vec3Scale(a, u), b), u), c), u), d);
+    const t_segment_cubic cubic = TrajectorySegmentCubic(spline, segment);
+    const Vec3 quadratic = Vec3Add(Vec3Scale(cubic.a, u), cubic.b);
+    return Vec3Add(Vec3Scale(Vec3Add(Vec3Scale(quadratic, u), cubic.c), u), cubic.d);
 }
 
 // The derivative of EvalPosition by u, c + 2 b u + 3 a u^2; the same numbers give 3 + 2 + 0.75 =
 // 5.75.
 Vec3 CTrajectory::EvalDerivative(float u, int segment, const CTCBSpline& spline)
 {
-    const Vec3 c = TrajectorySegmentPart(spline, segment, 3), b = TrajectorySegmentPart(spline, segment, 6);
-    const Vec3 a = TrajectorySegmentPart(spline, segment, 9);
-    return Vec3Add(c, Vec3Add(Vec3Scale(b, 2.0f * u), Vec3Scale(a, 3.0f * u * u)));
+    const t_segment_cubic cubic = TrajectorySegmentCubic(spline, segment);
+    return Vec3Add(cubic.c, Vec3Add(Vec3Scale(cubic.b, 2.0f * u), Vec3Scale(cubic.a, 3.0f * u * u)));
 }
 
 void CTrajectory::LocalFrame(float at, bool by_length, Vec3* position, Vec3* first, Vec3* second)
@@ -279,8 +320,8 @@
     const float u = spline.FindSegment(at, &segment);
     *position = EvalPosition(u, segment, spline);
     *first = EvalDerivative(u, segment, spline);
-    *second = Vec3Add(Vec3Scale(TrajectorySegmentPart(spline, segment, 6), 2.0f),
-                      Vec3Scale(TrajectorySegmentPart(spline, segment, 9), 6.0f * u));
+    const t_segment_cubic cubic = TrajectorySegmentCubic(spline, segment);
+    *second = Vec3Add(Vec3Scale(cubic.b, 2.0f), Vec3Scale(cubic.a, 6.0f * u));
 }
 
 void CTrajectory::FrameToWorld(Vec3* position, Vec3* first, Vec3* second)
